The tests for the autoregressive fit exercise the overload that takes a covariance at one filter order only. The filled covariance band they use stops at lag 2, although the filter reaches back four samples. A fit that ignored the covariance at the filter's longer lags, or that mishandled a band holding only variances, would still pass. Please have both tests cover several filter orders, down to a single coefficient, together with bands that span the whole filter, stop inside it, or hold variances alone. Keep the present combinations and tolerances, and make each combination identifiable by order and band width in the test names.

Both tests take their filter order from one namespace constant, `Order`, which is 4. The zero-covariance test passes a band of `Order + 1` rows, so every lag of the filter has a row, but every entry in it is zero. The other test fills its band through `FallingCovariance(Length, 2)`, so real covariance entries exist at lags 0, 1 and 2 only. Between them, no nonzero entry at lag 3 or 4 ever reaches `InnovationFilter`, and no band shorter than three rows does either.

That leaves room for real mistakes to go unnoticed. Suppose the implementation dropped everything beyond lag 2. The zero band would not reveal it, because the dropped entries are zero, and the filled band would not reveal it, because it has nothing there to drop. The header promises that the filter is fitted to the sums of the mean's products and of `Sigma`'s entries within its band, so the width of the band is part of the contract and deserves more than one nonzero example.

The order matters for a similar reason. The number of counted rows is `Length - Order`, and the same quantity divides the power. With `Order` fixed at 4 and `Length` at 300, that is always 296, and a stray constant that happened to suit order 4 would pass. At order 2 the count is 298 and at order 1 it is 299, so such a constant would show up in `Power`. Order 1 is also the smallest useful filter, with one coefficient after the leading 1.

I could wrap each body in nested loops with `SCOPED_TRACE`, but that reindents two whole tests, and all the combinations would share one test result. Googletest's value parameters suit this file better. If the fixture is called `Autoregression` and has members named `Order` and `Lags`, the existing expressions that mention `Order` keep their text and simply read the member. The namespace constant then has to go, since a second `Order` beside the member would only confuse the reader.

The parameter is a small struct, `FitShape`, holding the order and the largest lag in the band. I prefer it to a full cross product of orders and lags, because a cross product would also pair order 1 with a band reaching lag 4. The header does not spell out what a band wider than the filter should do, and I do not want the tests to settle that by accident. An explicit list keeps `Lags` no greater than `Order` in each case, and it still includes the two present combinations: order 4 with lags up to 4 for the zero band, and order 4 with lags up to 2 for the filled one.

Take samples three apart in the filled-band test. Today `Covariance` computes `Lag` as 3, finds no such row in `Sigma` and returns 0.0, so the reference sums contain only the product of the two sound values. With the shape of order 4 and lags up to 4, the same pair reads `Sigma(3, std::min(Row, Column))`, and the fit must include that entry to stay within 1e-6 of the reference. With lags up to 0, two neighbouring samples have `Lag` 1 and now give 0.0, where the present band supplies an entry. Only each sample's own variance then contributes.

The zero-covariance test gains from the same list. Its band becomes `Lags + 1` rows, so at order 4 it has five rows as today, but also three rows and one row. A band of zeros should give the plain fit however many rows it has, which makes the existing comparison with the plain overload valid for each shape. I leave the 1e-9 and 1e-6 tolerances alone, since the additional filters are no longer than the present one and I expect them to be no harder to solve.

Names need some care. Without help, googletest prints a plain struct as raw bytes, which is useless in a failure report. A `PrintTo` overload writes something like `Order4Lags2`, and `testing::PrintToStringParamName()` reuses it as the test suffix. That text contains only letters and digits, so it is valid in a test name. The overload needs `<ostream>`. The full names also gain the `Shapes/` prefix, so an exact filter on `Autoregression.` would have to be widened; whether any script uses one still has to be checked.

Three comments stop being true once the shape varies: the one that mentions order 4, the one that says the band holds lags 0 to 2, and the one that counts 296 rows. I restate them in terms of the suite's shapes, `Lags` and `Length - Order`. The list of shapes goes at the end with a short explanation, so that someone adding a case can see what each existing one is for.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "fidelity/Autoregression.h"
 
 namespace {
 
-// Fits a seeded synthetic sound at order 4 with InnovationFilter. With an all-zero covariance
-// band, the expected fit must agree with the plain overload in filter and in innovation power.
-// With a filled band, it must agree with normal equations that the test sums row by row and solves
-// densely.
-constexpr int Order = 4;
+// The order of a filter and the largest lag that the covariance band beside it holds.
+struct FitShape {
+  int Order;
+  Eigen::Index Lags;
+};
+
+// Writes a shape as it appears in test names and failures, such as Order4Lags2.
+void PrintTo(const FitShape& Shape, std::ostream* Out) {
+  *Out << "Order" << Shape.Order << "Lags" << Shape.Lags;
+}
+
+// Fits a seeded synthetic sound with InnovationFilter at each shape the suite is instantiated
+// with. With an all-zero covariance band, the expected fit must agree with the plain overload in
+// filter and in innovation power. With a filled band, it must agree with normal equations that the
+// test sums row by row and solves densely.
+class Autoregression : public testing::TestWithParam<FitShape> {
+ protected:
+  const int Order = GetParam().Order;
+  const Eigen::Index Lags = GetParam().Lags;
+};
 
 // An autoregressive sound of second order, mean near 0.
 Eigen::VectorXd Resonance(Eigen::Index Length) {
@@ -38,10 +54,10 @@
 
 }  // namespace
 
-TEST(Autoregression, ExpectedFitWithoutCovarianceIsThePlainFit) {
+TEST_P(Autoregression, ExpectedFitWithoutCovarianceIsThePlainFit) {
   const Eigen::VectorXd Sound = Resonance(400);
   double Power = 0;
-  const Eigen::VectorXd Expected = InnovationFilter(Sound, Eigen::MatrixXd::Zero(Order + 1, 400), Order, Power);
+  const Eigen::VectorXd Expected = InnovationFilter(Sound, Eigen::MatrixXd::Zero(Lags + 1, 400), Order, Power);
   const Eigen::VectorXd Plain = InnovationFilter(Sound, Order);
   EXPECT_LT((Expected - Plain).cwiseAbs().maxCoeff(), 1e-9);
   double Residual = 0;
@@ -54,13 +70,13 @@
   EXPECT_NEAR(Power, Residual / (Sound.size() - Order), 1e-6);
 }
 
-TEST(Autoregression, ExpectedFitTakesTheCovarianceOfEveryRowsSamples) {
+TEST_P(Autoregression, ExpectedFitTakesTheCovarianceOfEveryRowsSamples) {
   const Eigen::Index Length = 300;
   const Eigen::VectorXd Sound = Resonance(Length);
-  const Eigen::MatrixXd Sigma = FallingCovariance(Length, 2);
+  const Eigen::MatrixXd Sigma = FallingCovariance(Length, Lags);
   const auto Covariance = [&](Eigen::Index Row, Eigen::Index Column) {
     const Eigen::Index Lag = std::abs(Row - Column);
-    // The band holds lags 0 to 2 here, so samples 3 or 4 apart count as uncorrelated. The earlier
+    // The band holds lags 0 to Lags, so samples farther apart count as uncorrelated. The earlier
     // sample picks the column, so either order finds the same entry.
     return Lag < Sigma.rows() ? Sigma(Lag, std::min(Row, Column)) : 0.0;
   };
@@ -77,7 +93,14 @@
   double Power = 0;
   const Eigen::VectorXd Fitted = InnovationFilter(Sound, Sigma, Order, Power);
   EXPECT_LT((Fitted - Filter).cwiseAbs().maxCoeff(), 1e-6);
-  // This quadratic form is the squared innovation expected over all 296 rows, hence the division
-  // by Length - Order.
+  // This quadratic form is the squared innovation expected over all the rows summed, hence the
+  // division by their number, Length - Order.
   EXPECT_NEAR(Power, Filter.dot(Products * Filter) / (Length - Order), 1e-6);
 }
+
+// At order 4, the band spans the whole filter, stops inside it, or holds the variances alone. The
+// shorter filters change the number of rows counted, down to a filter of a single coefficient.
+INSTANTIATE_TEST_SUITE_P(Shapes, Autoregression,
+                         testing::Values(FitShape{4, 4}, FitShape{4, 2}, FitShape{4, 0},
+                                         FitShape{2, 2}, FitShape{2, 0}, FitShape{1, 1}),
+                         testing::PrintToStringParamName());
